The code that expands command lines is harder to read than what it does. The test for a blank or tab is written out in several forms, adding and removing double quotes is spelled out inline in the middle of loops, the name length means two different things in one function, and the choice between codes at equal places takes a doubled comparison. Please tidy this so that each of these rules is stated once, under a name that says what it means. This is a style cleanup: expanded texts, arguments, quoting and the order of replacement must stay as they are today.

The rules in this code are simple, but the reader has to work them out from character comparisons. A blank or a tab separates words, a value that holds one of them needs quotes, and quotes are taken off an argument only when they enclose the whole word. Nothing here gives a wrong result. The need is that the next person who changes one of these rules can find it and see where else it applies.

The clearest symptom is the blank test, which exists in three forms. HoldsBlank calls Find twice, once for a blank and once for a tab. The loop that cuts trailing characters compares text[length - 1] with four literals, two of which are the same blank and tab. The splitting condition compares c with both again. These have to agree: if splitting treated a further character as a separator and HoldsBlank did not, a value holding that character would be inserted without quotes, and the joined line would no longer show where the word ends. I want one predicate, IsBlank, behind all three.

Carriage return and line feed are a separate matter. They are cut from the end of the text, but they do not separate words in the middle of it. I therefore give them their own predicate, IsLineEnd, and use both predicates only where trailing characters are cut. Folding all four characters into one test would be shorter, but it would make a line feed inside a command line start a new word, which it does not do today.

VUnicodeString already offers Trimmed and TrimRight, and they are tempting for the trailing part. Trimmed also works on the front of the text, and it is described in terms of white space in general, which is probably a wider set than these four characters. A small function, TrimmedLength, keeps the exact set and also avoids copying the text, since the splitting loop needs just a length.

The second awkward point is the name length. At the top of the command line function it is the length of the text without its trailing characters. In the final loop a new const size_t length hides it and means the length of one expanded word. The compiler accepts this, but a reader has to notice the inner declaration to know which of the two expanded[length - 1] uses. Once the quote removal lives in its own function, StripEnclosingQuotes, that length is local to it and the outer name has a single meaning. The outer length can then be const as well, because TrimmedLength does the counting down.

The comment about the length test moves along with the condition it explains. It is still true and still needed, because the bound of 2 looks arbitrary without it. A word that is just one double quote has length 1, and its first and last character are the same quote. Without the bound, Mid would be asked for length - 2 characters, which wraps around for an unsigned 1.

Adding quotes gets the matching helper, PutInQuotes. Today the replacement loop builds a temporary, appends the value and a closing quote, and assigns the temporary back, all between choosing a code and calling VReplaceFirst. With the helper, that step is one assignment under the same condition, quoteValues && HoldsBlank(value). I leave the decision in the loop and move only the construction, since quoteValues depends on the text being expanded and not on the value.

The last point is the selection of the next code. The condition accepts places[i] < places[chosen] or, in a second parenthesis, places[i] == places[chosen], which is simply places[i] <= places[chosen]. Take two codes at places 4 and 4: at the second one the present condition finds 4 < 4 false and 4 == 4 true, so the later code is chosen, and the new condition finds 4 <= 4 true and chooses it too. With places 4 and 6, both forms reject the second code, because 6 is neither below nor equal to 4. The comment above already states the rule, so it stays as it is.

As a full example I take the text run "" x followed by a carriage return and a line feed, with no codes in it. Its length is 10, and the present loop cuts it to 8; TrimmedLength returns 8 as well. Splitting gives the words run, "" and x in both versions. The middle word has length 2 and quotes at both ends, so Mid(1, 0) yields an empty argument. The joined line is run "" x, before and after.

For quoting I take the value my file.txt, which has 11 characters, replacing a code that is a whole word, with quoting asked for. HoldsBlank finds the blank at index 2, and the value goes in as "my file.txt" with 13 characters. When the arguments are collected, both versions see a quote at index 0 and at index 12 and pass on the 11 characters between them. The command action asks for quoting, so this is the ordinary path for a file name with a blank in it.

HoldsBlank deserves one check, since it changes from two searches to a loop over GetLength characters. The two could differ only for a value with a zero character inside, depending on how Find treats one. Values are handed to Set as null-terminated text, so such a value should not arise. An empty value never enters the loop and gives false, as it does with Find.

All helpers belong in the unnamed namespace beside HoldsBlank, so neither the class nor its callers notice anything. No expectation in the tests should need to change. The cases worth pinning down are a lone double quote as a word, an empty quoted word, a tab inside a value, a line feed in the middle of a line as opposed to its end, and two codes that meet at one place. Each of them guards a rule that this cleanup touches, and each must give the same result under the present code.

@@ -142,9 +142,50 @@
     return upperText.Find(upperKey, static_cast<size_t>(from));
 }
 
+// The characters that separate the words of a command line. A value that holds one needs quotes.
+bool IsBlank(WCHAR character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+bool IsLineEnd(WCHAR character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
 bool HoldsBlank(const VUnicodeString& value)
 {
-    return value.Find(u" ") >= 0 || value.Find(u"\t") >= 0;
+    for (size_t i = 0; i < value.GetLength(); ++i)
+        if (IsBlank(value[i]))
+            return true;
+    return false;
+}
+
+VUnicodeString PutInQuotes(const VUnicodeString& value)
+{
+    VUnicodeString quoted(u"\"");
+    quoted += value;
+    quoted += u"\"";
+    return quoted;
+}
+
+// Quotes are removed only where they enclose the whole word. The length test keeps a single quote
+// from counting as both ends, and "" yields an empty text.
+VUnicodeString StripEnclosingQuotes(const VUnicodeString& word)
+{
+    const size_t length = word.GetLength();
+    if (length >= 2 && word[0] == u'"' && word[length - 1] == u'"')
+        return word.Mid(1, length - 2);
+    return word;
+}
+
+// The length of the text without the blanks and line ends at its end.
+size_t TrimmedLength(const VUnicodeString& text)
+{
+    size_t length = text.GetLength();
+    while (length > 0 && (IsBlank(text[length - 1]) || IsLineEnd(text[length - 1])))
+        --length;
+    return length;
 }
 }
 
@@ -173,19 +214,13 @@
             int chosen = -1;
             // The leftmost place wins, and on equal places the later pair does.
             for (size_t i = 0; i < pairs.size(); ++i)
-                if (places[i] >= 0 && (chosen < 0 || places[i] < places[chosen] ||
-                                       (places[i] == places[chosen])))
+                if (places[i] >= 0 && (chosen < 0 || places[i] <= places[chosen]))
                     chosen = static_cast<int>(i);
             if (chosen < 0)
                 break;
             VUnicodeString value(pairs[chosen].second);
             if (quoteValues && HoldsBlank(value))
-            {
-                VUnicodeString quoted(u"\"");
-                quoted += value;
-                quoted += u"\"";
-                value = quoted;
-            }
+                value = PutInQuotes(value);
             const int past = VReplaceFirst(text, pairs[chosen].first, value, matchCase, places[chosen]);
             // Places behind the replacement have shifted, so they are sought again. If nothing was
             // replaced, all are dropped, which ends the loop.
@@ -214,22 +249,18 @@
                                                        bool quote) const
 {
     // Trailing blanks, tabs and line ends are no part of the line.
-    size_t length = text.GetLength();
-    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\t' || text[length - 1] == u'\r' ||
-                          text[length - 1] == u'\n'))
-        --length;
+    const size_t length = TrimmedLength(text);
     std::vector<VUnicodeString> tokens;
     VUnicodeString token;
     bool quoted = false;
-    const WCHAR* p = text;
     for (size_t i = 0; i < length; ++i)
     {
-        const WCHAR c = p[i];
+        const WCHAR c = text[i];
         // The quote stays part of the word and only switches splitting off or on. If it is never
         // closed, the rest of the line is one word.
         if (c == u'"')
             quoted = !quoted;
-        if (!quoted && (c == u' ' || c == u'\t'))
+        if (!quoted && IsBlank(c))
         {
             if (!token.IsEmpty())
                 tokens.push_back(token);
@@ -249,13 +280,7 @@
         if (!line.IsEmpty())
             line += u" ";
         line += expanded;
-        const size_t length = expanded.GetLength();
-        // Quotes are removed only where they enclose the whole word. The length test keeps a
-        // single quote from counting as both ends, and "" yields an empty argument.
-        if (length >= 2 && expanded[0] == u'"' && expanded[length - 1] == u'"')
-            arguments.push_back(expanded.Mid(1, length - 2));
-        else
-            arguments.push_back(expanded);
+        arguments.push_back(StripEnclosingQuotes(expanded));
     }
     return line;
 }
